The text item's tests say nothing about what happens when a peer's record carries a broken number: a position that is NaN, infinite or far off the board, or a font size that is negative or far too large. Please cover these cases. Such a record must be refused as a whole, leaving text, position and font size untouched, and the item must still accept a sound record afterwards.

The refusal slot declared today, peerTextBeyondCapRefused, is about the length of a text, as its name says. Its neighbours positionKeys and placedAtPress deal with where the item ends up, and none of these slots is named for a number that the item should reject. A peer's record comes from outside the board, so the error path for bad numbers matters as much as the one for long text. QWBRecord::checkValues is documented to require finite coordinates within MaxCoordinate, which is 1e6, and an "fs" within 0..MaxCoordinate. What is missing is a check that the text item itself honours this through changeProps.

I want this check on the item and not on checkValues alone. A correct checker does not help if changeProps sets the text first and notices the bad coordinate afterwards. Every record in the new test therefore carries a valid new text beside exactly one faulty number. If the item applied the good part and then refused, the board would show a text that its peers' records do not explain. Comparing info(QWBRecord::All) from before and after the refusal catches this for text, position and font size at once, because QWBItemInfo compares its props as well as its ids.

NaN and infinity get rows of their own because they fail in different ways. A range check written as "refuse if the absolute value is greater than the limit" stops infinity but lets NaN through, since every ordered comparison with NaN is false. The out-of-range rows use -2e6 and 2e6, clearly past the limit, and a font size of -1 covers the lower bound. I leave the exact limit out, because this test is about refusal and not about which side of the boundary is accepted.

A refusal alone could also come from a wrong uid or oid, and then the test would pass for the wrong reason. After each refusal I therefore remove the faulty key and send the rest of the same record again. It must now be accepted, the text must become "new", and the position must stay at (10, 20), because no row leaves a position key behind. This also shows that a refused record does not leave the item unable to take the next one.

Take an item that holds "kept" at (10, 20) with a 26 pixel font. Today no slot here sends it "x" as NaN together with the text "new", so a half-applied record would go unnoticed. With the new rows, changeProps must return false for that record and the item's info must equal the earlier one; the same record without "x" must then return true. For "fs" as -1 the sequence is the same, and the font size of 26 is part of the compared info. Named rows make a failure report say which key and which fault got through. No production code has to change, provided changeProps applies the documented checks before it touches the item, which its handling of over-long text probably already relies on.

@@ -19,6 +19,8 @@
     void positionKeys_data();
     void positionKeys();
     void peerTextBeyondCapRefused();
+    void faultyNumberRefused_data();
+    void faultyNumberRefused();
     void placedAtPress();
     void editStartAndEnd_data();
     void editStartAndEnd();
@@ -129,6 +131,41 @@
     QVERIFY(!item->changeProps({ { "uid", 9 }, { "oid", 5 }, { "text", "x" } }));
     QVERIFY(!item->changeProps({ { "type", 5 }, { "text", "x" } }));
     QCOMPARE(asText(item)->toPlainText().size(), 3000);
+}
+
+void tst_QWBTextItem::faultyNumberRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("x not a number") << QStringLiteral("x") << qQNaN();
+    QTest::newRow("y infinite") << QStringLiteral("y") << qInf();
+    QTest::newRow("y out of range") << QStringLiteral("y") << -2e6;
+    QTest::newRow("fs negative") << QStringLiteral("fs") << -1.0;
+    QTest::newRow("fs out of range") << QStringLiteral("fs") << 2e6;
+}
+
+void tst_QWBTextItem::faultyNumberRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    ItemPtr item = makeItem(9);
+    item->setIds(9, 4);
+    QFont font;
+    font.setPixelSize(26);
+    item->setDrawFont(font);
+    asText(item)->setPlainText("kept");
+    asText(item)->setPos(10, 20);
+    const QWBItemInfo before = item->info(QWBRecord::All);
+    // One faulty number refuses the whole record, its good text included.
+    QVariantMap props{ { "uid", 9 }, { "oid", 4 }, { "text", "new" } };
+    props.insert(key, value);
+    QVERIFY(!item->changeProps(props));
+    QCOMPARE(item->info(QWBRecord::All), before);
+    // Without the faulty number the same record is applied.
+    props.remove(key);
+    QVERIFY(item->changeProps(props));
+    QCOMPARE(asText(item)->toPlainText(), QStringLiteral("new"));
+    QCOMPARE(asText(item)->pos(), QPointF(10, 20));
 }
 
 void tst_QWBTextItem::placedAtPress()
